The audio worker tests check one-second scene blocks with a fake source that writes its frame number into every sample. That shows which frame a sample came from, but not which part of the frame. At 29.97 frames per second a block can start in the middle of a frame, and a worker that copied the wrong part of that frame would still pass. Add coverage that tells single samples apart, for blocks that begin inside a frame and for an object that starts partway through a block. What the fake source gives today must stay as it is.

The fake source, `LevelSource`, has two ways to fill its buffer. Either it writes `left` and `right` into every sample, or, with `byFrame` set, it writes `context.frame` on both sides. In both cases all samples of one frame on one side are equal. A check on the result can therefore tell frames apart, but it can never tell where inside a frame a sample was taken.

This matters most for scene blocks. `createSceneAudioBlock` promises that block n covers the samples from n x rate up to (n + 1) x rate, while the scene is rendered frame by frame. At 30 frames per second and 48000 Hz the two grids agree, because 30 frames of 1600 samples make one second, so the existing fixed expectations of 60 and 89 for block 2 fall on whole frames. At 30000/1001 they do not agree, and the first and last frames of a block have to be cut.

Take block 1 at 30000/1001. It starts at scene sample 48000. By the rounding that `firstSample` documents, frame 29 starts at 46446 and frame 30 at 48048, so the block opens with the last 48 samples of frame 29, from position 1554 within that frame. With `byFrame` the source gives 29 for all 1602 samples of the frame. If the worker copied the first 48 samples instead of the last 48, the block would still open with 48 values of 29. With a source that counts its samples, the correct first value is 48000 and the wrong copy gives 46446, so the check fails at index 0.

I add this as a separate flag, `bySample`, and leave the meaning of `byFrame` alone. Changing what `byFrame` writes would change the values that existing tests compare against, and the frame number is still the clearer value when a test asks which frame was rendered. The position comes from `context.range.offset + i`, since the offset is what the worker tells a source about its place in the object. This also means the worker's offset and its copying have to agree: an error in either one shows up as a wrong number. When both flags are set the sample number wins, and I say so beside the field.

Float precision is the one limit to consider. A float holds whole numbers exactly up to 2^24, about 16.7 million, and the largest value here is 143999, at the end of block 2. The existing check already compares frame numbers up to 89 exactly after they have passed through the default output, so an exact comparison should hold for sample numbers too. A default gain of exactly 1 is probably what makes that work.

The new test takes three cases. Blocks 1 and 2 at 30000/1001 both start inside a frame, and block 2 has to carry on at 96000, right after the 95999 that ends block 1. That pins the cut at the end of one block as well as the cut at the start of the next. The third case is an object that starts at frame 10 at 30 frames per second. Block 0 must then be silent for 16000 samples and count from 0 after that, up to 31999 at its last sample.

I keep the late start to the whole rate on purpose. At 30000/1001 the offset of a late object could reasonably be the rounded start of the frame difference or the difference of two rounded starts, and these can differ by one sample. The test should not decide that question. For an object starting at frame 0 both readings give the same value, so the fractional cases are safe.

The expected values are worked out from the block number and a start sample written in the case, without calling `firstSample`, so an error in the worker's own rounding cannot hide itself in the expectation. Each case gets its own outer scene, because the hook in the outer source refers to locals of that pass. The comments that describe what the source gives also need to mention sample numbers.

@@ -1,6 +1,6 @@
 /*
- * Checks the audio render worker by arithmetic: small fake effects give constant samples or the
- * frame number, so the expected mix can be worked out by hand. The fake catalog makes itself
+ * Checks the audio render worker by arithmetic: small fake effects give constant samples, frame
+ * or sample numbers, so the expected mix can be worked out by hand. The fake catalog makes itself
  * current, the fixture builds scene objects from it, and render() asks the worker for one frame,
  * waits and copies the mix out. The source, filter and group control also write their calls to a
  * shared journal, emptied before each fixture test, from which the order of the chain is read.
@@ -47,7 +47,7 @@
 }
 
 // Source: every sample of the frame holds (left, right), or the frame number
-// on both sides.
+// on both sides, or its own number counted from the object's start.
 class LevelSource : public EffectBase {
 public:
     LevelSource() {
@@ -76,14 +76,17 @@
         // from frame to frame (1602, then 1601).
         out->resize(context.range.count, 2);
         for (int32_t i = 0; i < out->samples; ++i) {
-            out->getChannel(0)[i] = byFrame ? static_cast<float>(context.frame) : left;
-            out->getChannel(1)[i] = byFrame ? static_cast<float>(context.frame) : right;
+            // A float is exact for whole numbers up to 2^24, far above the samples tested here.
+            const float number = static_cast<float>(bySample ? context.range.offset + i : context.frame);
+            out->getChannel(0)[i] = byFrame || bySample ? number : left;
+            out->getChannel(1)[i] = byFrame || bySample ? number : right;
         }
         return out;
     }
 
     float left = 0.5f, right = 0.5f;
     bool byFrame = false;
+    bool bySample = false;  // wins over byFrame
     bool none = false;
     std::map<int32_t, int64_t> offsets;  // sample offset seen at each frame
     // The hooks set below capture locals of their test by reference, so the source must not be
@@ -480,6 +483,45 @@
     }
 }
 
+// The frame number does not tell which samples of a frame were taken, so here the source counts
+// them. At 30000/1001 blocks 1 and 2 start inside frames 29 and 59; the object of the last case
+// starts inside its block.
+TEST_F(AudioWorkerTest, ASceneBlockTakesTheRightSamplesOfAFrame) {
+    struct Case {
+        int32_t videoRate, videoScale, block, start;
+        int64_t first;  // the scene sample at which the object starts
+    };
+    for (const Case c : {Case{30000, 1001, 1, 0, 0}, Case{30000, 1001, 2, 0, 0}, Case{30, 1, 0, 10, 16000}}) {
+        SCOPED_TRACE(std::to_string(c.videoRate) + "/" + std::to_string(c.videoScale) + " block " +
+                     std::to_string(c.block) + " start " + std::to_string(c.start));
+        auto inner = std::make_shared<Edit::Scene>(1, 1);
+        inner->videoRate = c.videoRate;
+        inner->videoScale = c.videoScale;
+        auto source = inner->createObject(kLevel, 0, c.start, 299);
+        inner->update();
+        static_cast<LevelSource&>(*source->effects.front()).bySample = true;
+
+        // A fresh outer scene for each case, as the hook refers to locals of this pass.
+        scene = std::make_shared<Edit::Scene>(0, 0);
+        auto outer = add(kLevel, 0);
+        std::promise<std::shared_ptr<Media::AudioBlockBuffer>> block;
+        static_cast<LevelSource&>(*outer->effects.front()).onPrepare = [&](Render::AudioRenderContext&) {
+            worker.createSceneAudioBlock(*inner, c.block,
+                                         [&](std::shared_ptr<Media::AudioBlockBuffer> b) { block.set_value(b); });
+        };
+        render(0);
+        const std::shared_ptr<Media::AudioBlockBuffer> out = block.get_future().get();
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->samples, 48000);
+        for (int32_t i = 0; i < out->samples; ++i) {
+            const int64_t sample = static_cast<int64_t>(c.block) * 48000 + i;
+            const float expected = sample < c.first ? 0.0f : static_cast<float>(sample - c.first);
+            ASSERT_EQ(out->getChannel(0)[i], expected) << i;
+            ASSERT_EQ(out->getChannel(1)[i], expected) << i;
+        }
+    }
+}
+
 TEST_F(AudioWorkerTest, ASceneBlockOfTheSceneItselfIsSilentAndWarned) {
     // Created before the render, so that it is there when the warning is logged.
     RenderTest::ThreadLog log;
